Starting the program while the shell is already running always brings the main window to the front. That is wrong for a login entry or script that only wants to make sure the shell is up, because it interrupts whatever the user is doing. Let such a launch pass `--background` to leave the running shell's window as it is. Launches without it should behave as they do today.

Today `ShellEvents::second_launch` has both parameters commented out, so it drops the arguments of the new launch. It logs `single_instance.second_launch` and calls `focus_main_window(app_)` without any condition. That function unminimizes, shows and focuses "main", so a window the user has hidden comes back as well. This is right when somebody clicks the launcher icon. It is wrong for a launch made by a script, and the caller has no way to say which of the two it is.

The desktop already delivers what is needed: `second_launch` receives the other process's arguments as a `std::vector<std::string>`. I therefore read them there and skip the focus call when `--background` is among them. I considered using `cwd` or guessing from how the launch was made, but neither says what the caller wants. Putting a condition inside `focus_main_window` would be worse, because the `Reopen` event uses it too and has no arguments to look at. An explicit argument keeps the decision in the one callback that knows about it.

The matching is deliberately strict. I compare whole arguments, so `--background=1` or `--Background` does not count, and such a launch still raises the window. The scan stops at a bare `--`, following the usual command-line convention that what comes after it is an operand. I look at every element of the vector instead of skipping the first one, since backends may differ on whether the program name is included, and a program name will not equal `--background` in practice. The callback may arrive on any thread, but the check only reads the callback's own copy of the arguments, so it needs no lock.

With `{"lumexa"}`, both the present and the new code log the launch and focus the window. With `{"lumexa", "--background"}`, the present code focuses the window, while the new code logs the launch, logs `single_instance.window_left_alone` and returns. With `{"lumexa", "--", "--background"}`, the window is still focused, because the scan ends at `--`. The existing log line stays first and keeps its text for every second launch, so anything that looks for it still finds it. The second line explains why no window appeared, which would otherwise be puzzling when reading the log.

The argument matters only when a shell is already running; a first launch never reaches this callback. It remains to be checked that the start-up code accepts `--background` without complaint and that the backend passes the arguments on unchanged, which it probably does. A test with the recording desktop should call `second_launch` with the three vectors above and check that window requests are made for the first and the third and that none are made for the second. An empty vector is worth adding, as it must still focus the window.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr auto exit_grace = std::chrono::seconds(5);
+
+// Given to a launch while the shell already runs: the window stays as it is, for a login
+// entry or a script that only makes sure the shell is up.
+constexpr std::string_view background_argument = "--background";
+// What follows this argument is an operand, never an option.
+constexpr std::string_view end_of_options = "--";
+
+// Whether a second launch asked to leave the window alone. The arguments may or may not
+// begin with the program's name, so every one of them is looked at.
+bool asks_for_background(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == end_of_options) return false;
+        if (arg == background_argument) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void exit_steps(App& app) {
@@ -44,8 +60,13 @@
     }
 }
 
-void ShellEvents::second_launch(std::vector<std::string> /*args*/, std::string /*cwd*/) {
+void ShellEvents::second_launch(std::vector<std::string> args, std::string /*cwd*/) {
     LOG_INFO(log_target::lumexa, "single_instance.second_launch");
+    if (asks_for_background(args)) {
+        // Said in the log, since a launch that shows no window looks like a failed one.
+        LOG_INFO(log_target::lumexa, "single_instance.window_left_alone");
+        return;
+    }
     focus_main_window(app_);
 }
 
